findObjects() and findObject() cannot look up an interface by its full identifier when that ends in a dotted version, such as "org.example.IShape/2.0", because the version's dot is read as a component separator. Such a name should find the objects implementing exactly that interface version, while other names resolve as before.

findObjects() passes every name through splitCompleteName(), which cuts at the last dot. That suits "A.save", but "org.example.IShape/2.0" becomes component "org.example.IShape/2" with the bare name "0". The interface pass then builds its identifier from "0" with a fixed prefix and the version "/1.0", and tries "0" itself next. Neither can match the requested interface, so the caller gets an empty list. A plain "IShape" reaches an identifier only under that prefix at version 1.0, or whatever class answers to the plain name, so a caller cannot choose a version.

I recognise an identifier by its ending: a slash followed by at least two numbers separated by dots. For such a name, compName stays empty and bare keeps the whole text, so the lookup is not limited to one component. The interface pass then gives that text unchanged to qt_metacast(). I prefer this to changing splitCompleteName(), because other callers probably depend on its last-dot rule for component names. findFirstObject() already accepts an identifier, but it returns a single object, whereas findObjects() collects them all along with their names and components.

Testing for any slash would be too broad. "Comp.a/b" and "a/b.save" do not end in a dotted version, so they are still split at the last dot, into "Comp" with "a/b" and "a/b" with "save". A name such as "Comp.IShape" also keeps its component part and still tries the prefixed identifier first and the plain name second. The one reading that changes is a name like "X/1.0", which used to mean object "0" of component "X/1"; I consider that an unlikely component name.

A test should expose two objects that implement different versions of an interface and check that each identifier returns only its own object, with completeNames and components parallel to the result. It should also check that an unknown version gives an empty list, and that "IShape" and "Comp.IShape" resolve as they do today.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QMainWindow>
 #include <QMenu>
+#include <QRegularExpression>
 #include <QToolBar>
 #include <QWidget>
 #include <Zef/AbstractComponent.h>
@@ -424,7 +425,8 @@
 // Searches in three steps, each tried when the ones before found nothing: exposed objects by bare
 // name, a complete name asked of its component, then objects by interface or class name. "save"
 // can return both "A.save" and "B.save", while "A.save" looks in A alone. completeNames and
-// components stay parallel to the result.
+// components stay parallel to the result. A full interface identifier with a dotted version, such
+// as "org.example.IShape/2.0", names no component and is matched in the last step.
 QList<QObject*> AbstractComponent::findObjects(
     const QString& name, QStringList& completeNames, QList<AbstractComponent*>* components)
 {
@@ -433,7 +435,13 @@
         components->clear();
     QList<QObject*> result;
     QString compName, bare;
-    splitCompleteName(name, &compName, &bare);
+    // The dots of an interface identifier separate no component, so it is kept whole.
+    static const QRegularExpression dottedVersion(QStringLiteral("/\\d+(\\.\\d+)+$"));
+    const bool fullIdentifier = name.contains(dottedVersion);
+    if (fullIdentifier)
+        bare = name;
+    else
+        splitCompleteName(name, &compName, &bare);
     if (bare.isEmpty())
         return result;
 
@@ -481,12 +489,15 @@
         }
     }
     // Then the objects implementing the interface: by its identifier, else by the
-    // interface's own name (which Q_INTERFACES also answers).
-    const QByteArray iid = QByteArray("com.halvorix.") + bare.toLatin1() + QByteArray("/1.0");
+    // interface's own name (which Q_INTERFACES also answers). A full identifier is asked as it
+    // stands.
+    QList<QByteArray> casts {bare.toLatin1()};
+    if (!fullIdentifier)
+        casts.prepend(QByteArray("com.halvorix.") + bare.toLatin1() + QByteArray("/1.0"));
     // The plain name is tried when the identifier has matched nothing. qt_metacast() also accepts
     // class names, base classes included, so "QAction" finds the collected actions and "QObject"
     // every collected object.
-    for (const QByteArray& cast : {iid, bare.toLatin1()}) {
+    for (const QByteArray& cast : qAsConst(casts)) {
         if (!result.isEmpty())
             break;
         for (int i = 0; i < objs.size(); ++i)
